The input tests can only work with a device that is already acquired, because the fixture's helper acquires each one before handing it over. The time before a device's first successful acquisition is therefore hard to check. Let a test ask the helper for a configured device that is not yet acquired, with existing tests getting what they get today. Cover a keyboard that is read, fed a key and resized before it is acquired, and a mouse whose first acquisition is refused, both for missing focus and for lost input, before it succeeds. The engine depends on these results at start-up.

`Open` is the one place where the fixture builds a device. It ends by calling `Acquire` and expecting `kOk`, then returns the device. That suits tests about events and states, but by the time a test holds the pointer, the first acquisition has already happened and must have succeeded. The period between configuration and first acquisition has no direct way in.

Two concrete inputs show the limit. If a test asks for a keyboard with a buffer of 4 and then wants a buffer of 2, the device it receives is already acquired, and the comment beside the `SetBufferSize` call says an acquired device refuses the size with `kErrAcquired`. If a test calls `LoseInput(2)` before `Open`, the virtual back end answers the helper's own `Acquire` with `kErrInputLost`, so the helper's expectation of `kOk` fails and the test is marked as failed before it checks anything.

I give `Open` a third parameter, `acquire`, which defaults to true, and make the final `Acquire` check conditional on it. Calls with two arguments, such as the one in `AcquisitionFollowsTheFocus`, still go through the same check and still get an acquired device. Passing false returns the device after its buffer size is set, with everything else done as before. A plain bool with a default matches how `FailCreateDevice` in the virtual back end takes its own switch, and the argument comment at the call keeps the literal readable.

The alternative is to call `Unacquire` on what `Open` returns. I reject it because that device has been acquired once, and a device that has given up its acquisition is a different case from one that never had it. It would also leave the refused first attempt out of reach, since the helper would still insist on success. Repeating the set-up calls inside the new tests would work, but the configuration would then live in several places and could drift apart.

The keyboard test opens a device with a buffer of 4 and no acquisition. Its first buffer read should answer `kErrNotAcquired`. `AcquisitionFollowsTheFocus` covers the neighbouring case, where a device that had been acquired reports `kErrInputLost` once before that answer; here there is no loss to report. A key injected at this point must not turn up later, because the input layer documents that a device buffers only while it is acquired. The read straight after `Acquire` should therefore be empty.

The same test changes the size from 4 to 2 before acquiring and checks that the new size takes effect. Three presses, scan codes 2, 3 and 4, go in afterwards. With room for two records the oldest is dropped, so offsets 3 and 4 remain. If the earlier size of 4 were still in force, three records would come back, so the count alone tells the two sizes apart.

The mouse test covers refusals. With the focus on another program, the first `Acquire` should answer `kErrOtherAppHasPrio`. Once the window has the focus again, `LoseInput(2)` makes the next two attempts answer `kErrInputLost`, and the third should answer `kOk`. I script the loss only after the focus is back, so the test does not depend on which refusal the device checks first. A button press injected between the two lost attempts must be missing from the first read, which shows that a refused attempt does not start buffering. The press after success must arrive as exactly one record, at `kMouseButton0`.

I leave two things unasserted. I do not read the immediate state of a device that was never acquired, because the interface description does not spell out that answer and a check would rest on a guess. I also inject a button rather than motion in the mouse test, since one motion can produce a record per axis and the count would then depend on how a zero axis is handled. Only the fixture and its tests are involved; the devices themselves need no change.

@@ -47,8 +47,9 @@
     g_windows = nullptr;
   }
 
-  // A device set up as the engine sets it up, acquired.
-  std::unique_ptr<eInputDevice> Open(eDeviceKind kind, uint32_t buffer) {
+  // A device set up as the engine sets it up, and acquired unless `acquire` is false: then the test
+  // makes the first Acquire itself.
+  std::unique_ptr<eInputDevice> Open(eDeviceKind kind, uint32_t buffer, bool acquire = true) {
     // The checks are EXPECT, not ASSERT, because a fatal assertion cannot be used in a function
     // that returns a value.
     std::unique_ptr<eInputDevice> device;
@@ -57,7 +58,9 @@
     EXPECT_EQ(device->SetCooperativeLevel(window_, kCoopNonExclusive | kCoopForeground), kOk);
     // The size has to be set before Acquire: an acquired device refuses it with kErrAcquired.
     EXPECT_EQ(device->SetBufferSize(buffer), kOk);
-    EXPECT_EQ(device->Acquire(), kOk);
+    if (acquire) {
+      EXPECT_EQ(device->Acquire(), kOk);
+    }
     return device;
   }
 
@@ -141,6 +144,24 @@
   EXPECT_EQ(state.x, 0) << "motion is relative to the last read";
 }
 
+TEST_F(Input, BeforeItsFirstAcquireADeviceBuffersNothingAndCanBeResized) {
+  keyboard_ = Open(eDeviceKind::Keyboard, 4, /*acquire=*/false);
+  // Never acquired is not the same as lost, so no kErrInputLost comes first.
+  uint32_t count = 0;
+  EXPECT_EQ(keyboard_->GetDeviceData(sizeof(eDeviceObjectData), nullptr, count), kErrNotAcquired);
+  input_.InjectKey(0x1E, true, 10);
+  EXPECT_EQ(keyboard_->SetBufferSize(2), kOk);
+  EXPECT_EQ(keyboard_->Acquire(), kOk);
+  EXPECT_TRUE(Read(*keyboard_).empty()) << "the key came before the acquisition";
+
+  // Three presses, scan codes 2 to 4, show that the later size of two is the one in force.
+  for (uint8_t scan = 2; scan < 5; ++scan) input_.InjectKey(scan, true, 20u + scan);
+  const auto records = Read(*keyboard_);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.front().offset, 3u);
+  EXPECT_EQ(records.back().offset, 4u);
+}
+
 TEST_F(Input, AcquisitionFollowsTheFocus) {
   keyboard_ = Open(eDeviceKind::Keyboard, 512);
   input_.InjectKey(0x1E, true, 10);
@@ -192,6 +213,26 @@
   EXPECT_EQ(keyboard_->Acquire(), kOk);
   ASSERT_EQ(keyboard_->GetDeviceState(sizeof(keys), keys), kOk);
   EXPECT_EQ(keys[0x1D], 0);
+}
+
+TEST_F(Input, TheFirstAcquireCanBeRefusedAndTriedAgain) {
+  mouse_ = Open(eDeviceKind::Mouse, 512, /*acquire=*/false);
+  windows_.FocusOtherProgram();
+  EXPECT_EQ(mouse_->Acquire(), kErrOtherAppHasPrio);
+  windows_.FocusWindow(window_);
+
+  // The loss is scripted only now, with the focus back, so each refusal has one possible cause.
+  input_.LoseInput(2);
+  EXPECT_EQ(mouse_->Acquire(), kErrInputLost);
+  input_.InjectButton(1, true, 10);
+  EXPECT_EQ(mouse_->Acquire(), kErrInputLost);
+  EXPECT_EQ(mouse_->Acquire(), kOk);
+  EXPECT_TRUE(Read(*mouse_).empty()) << "a refused Acquire does not start the buffering";
+
+  input_.InjectButton(0, true, 20);
+  const auto records = Read(*mouse_);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].offset, kMouseButton0);
 }
 
 TEST_F(Input, KeyboardUsagesBecomeScanCodes) {
